The services that set the line commands' option panels pick each control by a bare form number and a control name, and the number is repeated at every lookup, up to three times within one reset. A wrong number still compiles, and for a switch, button or enabled state it probably does nothing at all, so a panel can disagree with the input constraints. Rework these services so that each one states its panel a single time, by a readable name, and cannot pair a control with a stray number. What the panels show and the order of the steps must stay as they are.

The helpers and services here address a control by two loose values, an int form number and a string name. The literals 1, 2, 4 and 17 occur ten times in all: 2 four times, 1 three times, 4 twice and 17 once. Nothing in the code says which panel a number means; I have to infer it from the function around it. ResetAnglePanel alone writes 2 for the value, again for the switch and again for the two controls it disables.

The repetition matters because a mistake is quiet. SwitchOf returns null for an absent control or one of another class, and its callers then skip the switch. EnableControls skips null in the same way. If the switch line in ResetAnglePanel said 1 instead of 2, the lookup would probably yield null. FixedAngleOn would still become false, but GE_SW_KkdFix would go on showing the on state. The panel and the constraint would disagree, and neither the compiler nor a message would point at the cause.

I want the form chosen once per function and carried by an object that does the lookups. A small class in the unnamed namespace holds the host and the form, and offers what these services do with a panel: find a control, show a value, turn a switch off, release buttons, and enable a group of controls. The forms become a scoped enumeration with the values 1, 2, 4 and 17. Because it is scoped, a plain integer no longer converts to it, so a stray number stops the build. The single cast back to int sits in the lookup.

Plain named int constants would be the smaller step. They would make the numbers readable, but each call would still repeat the form, and two constants could still be mixed within one reset. A single table-driven routine for both resets is also tempting, since they look alike. They differ in order, though: the angle reset turns its switch off before it disables controls, and the distance reset does so afterwards. SetStateOn fires the switch's OnOff handler when the state changes, so that order can be observed, and what the handlers do would have to be checked before merging the two. I keep two functions with their present sequences.

The object must not hold control pointers. The current code looks a control up at each use, and I keep that: the class stores only a reference to the host and the form value, and it lives as a local variable inside one service call. The lookup is a const member of the host, so a const reference is enough, although most services receive a mutable one. Nothing about the lifetime of a form or a control needs a new assumption.

The confirm button needs care. EnableLineOk only calls setEnabled, while EnableControls also calls SetEditEnabledLook, which gives an edit its window or button-face colour. Sending SC_Line_SB_Ok through the group method would add that second call and might change how the button looks. So EnableLineOk uses the plain find method and keeps its own null test. The group method carries over both calls for the controls that already receive them, including SB_PMH_Dist.

Null handling stays as it is in each case. Today the result of PanelControl goes straight into SetControlValue without a test, and the new value method does the same, so whatever SetControlValue does with null remains its business. The switch and button methods keep their dynamic_cast and test the result, and the group method tests each widget. The class comment states this difference, so a reader does not assume that the value method filters absent controls. The file's opening comment also changes, because the services no longer pass a form number with each name.

The point row shows that the results are equal. With an origin of 100, a ratio of 0.5 and a sheet X of 120, the present line computes (120 - 100) / 0.5 and writes 40 to the control EditX on form 4. The new line evaluates the same expression and writes 40 to the same control, because PointEntry has the value 4. For a null P both versions write 0.0 to both edits; the numeric point entry command relies on that when it passes nullptr. The requirement for a current drawing is untouched.

The distance reset is the other useful example. With DefaultDistance at 250, the present code shows 250 in SI_Line_EB_Dist on form 1, stores 250 in FixedDistance, clears FixedValueOn and FixedDistanceOn, disables three controls, and then turns SI_Line_SW_Dist off. The new code performs the same steps in the same order, with Distance standing for 1. The angle reset likewise still shows 0 and clears its constraint before it touches the switch.

A test should pin the state after each reset, starting from a switch that is on: the value shown, the constraint fields, the switch off and the named controls disabled. It should also record that the distance switch's OnOff handler finds SI_Line_EB_Dist already disabled, since that fixes the order. For EnableLineOk it is enough to check the enabled state in both directions. No signature changes, so the line, double line and centre line commands keep calling these services exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts points between the sheet and the write area, and sets panel controls together with the
  * input constraints behind them. Both directions use the write area's origin and ratio, so a typed
- * point and a shown point agree. Controls are looked up by form number and name on each call, and
- * the switches and buttons are tested for null before use.
+ * point and a shown point agree. A service that sets controls names its panel form once; the
+ * controls are looked up on that form by name at each use, and the switches and buttons are tested
+ * for null before use.
  */
 #include "app/commands/work/line_panel_services.h"
 
@@ -17,18 +18,44 @@
 #include "model/entities/entity_extents.h"
 
 namespace {
-// Null when the control is absent or of another class, so callers test the result.
-TRxSwitch* SwitchOf(const TFCadSub& Host, int Form, const char* Name) {
-  return dynamic_cast<TRxSwitch*>(Host.PanelControl(Form, Name));
-}
+// The panel forms set here, with the numbers the host knows them by.
+enum class TLinePanelForm : int { Distance = 1, Angle = 2, PointEntry = 4, LineInput = 17 };
 
-void EnableControls(const TFCadSub& Host, int Form, std::initializer_list<const char*> Names, bool On) {
-  for (const char* n : Names)
-    if (QWidget* w = Host.PanelControl(Form, n)) {
-      w->setEnabled(On);
-      SetEditEnabledLook(w, On);
-    }
-}
+// The controls of one panel form, looked up by name at each use and never kept. Switches, buttons
+// and enabled states pass over a control that is absent or of another class; ShowValue hands the
+// lookup's result on untested.
+class TLinePanelControls {
+public:
+  TLinePanelControls(const TFCadSub& Host, TLinePanelForm Form) : FHost(Host), FForm(Form) {}
+
+  // Null when the form has no such control.
+  QWidget* Find(const char* Name) const { return FHost.PanelControl(static_cast<int>(FForm), Name); }
+
+  void ShowValue(const char* Name, double Value) const { SetControlValue(Find(Name), Value); }
+
+  // Fires the switch's OnOff when it was on.
+  void SwitchOff(const char* Name) const {
+    if (auto* sw = dynamic_cast<TRxSwitch*>(Find(Name))) sw->SetStateOn(false);
+  }
+
+  void ReleaseButtons(std::initializer_list<const char*> Names) const {
+    for (const char* n : Names)
+      if (auto* b = dynamic_cast<TShineSpeedButton*>(Find(n))) b->SetDown(false);
+  }
+
+  // Sets the edits' look along with the enabled state.
+  void Enable(std::initializer_list<const char*> Names, bool On) const {
+    for (const char* n : Names)
+      if (QWidget* w = Find(n)) {
+        w->setEnabled(On);
+        SetEditEnabledLook(w, On);
+      }
+  }
+
+private:
+  const TFCadSub& FHost;
+  TLinePanelForm FForm;
+};
 }  // namespace
 
 // Needs a current drawing, since the origin is read from it untested.
@@ -37,8 +64,9 @@
   const TFCadMDI& d = *Host.CurrentDrawing;
   AreaOrigin(d.WriteArea, ox, oy, d.Areas);
   const double ratio = Host.WriteAreaRatio();
-  SetControlValue(Host.PanelControl(4, EditX), P ? (P->X - ox) / ratio : 0.0);
-  SetControlValue(Host.PanelControl(4, EditY), P ? (P->Y - oy) / ratio : 0.0);
+  const TLinePanelControls row(Host, TLinePanelForm::PointEntry);
+  row.ShowValue(EditX, P ? (P->X - ox) / ratio : 0.0);
+  row.ShowValue(EditY, P ? (P->Y - oy) / ratio : 0.0);
 }
 
 TPoint2D WriteAreaToSheet(const TFCadSub& Host, double X, double Y) {
@@ -59,31 +87,34 @@
 }
 
 void EnableLineOk(TFCadSub& Host, bool On) {
-  if (QWidget* ok = Host.PanelControl(17, "SC_Line_SB_Ok")) ok->setEnabled(On);
+  const TLinePanelControls panel(Host, TLinePanelForm::LineInput);
+  // The enabled state alone: the button keeps its own look.
+  if (QWidget* ok = panel.Find("SC_Line_SB_Ok")) ok->setEnabled(On);
 }
 
 void ReleaseAngleReferenceButtons(TFCadSub& Host) {
-  for (const char* name : {"SI_KKD_H", "SI_KKD_V"})
-    if (auto* b = dynamic_cast<TShineSpeedButton*>(Host.PanelControl(2, name))) b->SetDown(false);
+  TLinePanelControls(Host, TLinePanelForm::Angle).ReleaseButtons({"SI_KKD_H", "SI_KKD_V"});
 }
 
 void ResetAnglePanel(TFCadSub& Host) {
-  SetControlValue(Host.PanelControl(2, "GE_CB_KkdFix"), 0);
+  const TLinePanelControls panel(Host, TLinePanelForm::Angle);
+  panel.ShowValue("GE_CB_KkdFix", 0.0);
   TInputConstraints& c = Host.Main.InputConstraints;
   c.FixedAngle = 0.0;
   c.FixedAngleOn = false;
   // The flag is already cleared above, so it is off even without this switch.
-  if (TRxSwitch* sw = SwitchOf(Host, 2, "GE_SW_KkdFix")) sw->SetStateOn(false);
-  EnableControls(Host, 2, {"GE_CB_KkdFix", "GE_LB_KkdFix"}, false);
+  panel.SwitchOff("GE_SW_KkdFix");
+  panel.Enable({"GE_CB_KkdFix", "GE_LB_KkdFix"}, false);
 }
 
 void ResetDistancePanel(TFCadSub& Host) {
   TMainLink& m = Host.Main;
-  SetControlValue(Host.PanelControl(1, "SI_Line_EB_Dist"), m.DefaultDistance);
+  const TLinePanelControls panel(Host, TLinePanelForm::Distance);
+  panel.ShowValue("SI_Line_EB_Dist", m.DefaultDistance);
   m.InputConstraints.FixedDistance = m.DefaultDistance;
   // The on state is held in two flags, which must go off together.
   m.FixedValueOn = false;
   m.InputConstraints.FixedDistanceOn = false;
-  EnableControls(Host, 1, {"SB_PMH_Dist", "SI_Line_EB_Dist", "GE_LB_DistFix"}, false);
-  if (TRxSwitch* sw = SwitchOf(Host, 1, "SI_Line_SW_Dist")) sw->SetStateOn(false);
+  panel.Enable({"SB_PMH_Dist", "SI_Line_EB_Dist", "GE_LB_DistFix"}, false);
+  panel.SwitchOff("SI_Line_SW_Dist");
 }
